The frame capture only accepts vertex attributes stored as GL_FLOAT. If a draw keeps its positions or texture coordinates in a buffer as half floats, or as 8-, 16- or 32-bit integers converted to float (normalized or not), the whole draw is missing from the captured triangles, and nothing says so. A benchmark replaying that file then measures a lighter frame than the one drawn. Such draws should be captured with the values the shader receives. Float attributes should capture as they do today, and attributes fed to the shader as integers should still be left out.

The gap is in `ReadAttribute`. Once it has queried an enabled attribute, it returns false when `type != GL_FLOAT`, and the comment above that test says false makes `Record` leave the whole draw out. One compact attribute is therefore enough to lose every triangle of the draw, even when the other attribute is plain float.

The capture exists so that a benchmark can draw the same triangles again, pass by pass. A draw that disappears for the sake of its storage format makes the replayed pass cheaper than the real one, and nothing in the result shows it. Half floats and normalized shorts are ordinary ways to shrink positions and texture coordinates, so the float-only rule is a limit of the reader and not of what OpenGL draws.

Take texture coordinates stored as two normalized `GL_UNSIGNED_SHORT` components with the raw values 65535 and 0. At present the type test fails, `ReadAttribute` returns false and the draw adds no vertices. With the new lines the same bytes become 65535 / 65535 = 1.0 and 0 / 65535 = 0.0, which is what the vertex shader gets. A position component stored as the half float 0x3C00 is likewise refused today and becomes 1.0.

I convert to float at the point where a value is taken out of the fetched bytes, in `ValueAt`. The alternative is to keep the raw type and write it to the capture, but the documented layout has six floats per vertex and a reader that checks the version number. Converting early leaves that layout alone, and `ValueAt` still hands its caller four floats.

The attribute therefore has to remember more than its size. It keeps the component type, the bytes one component takes, and whether integers are normalized. `ComponentBytes` is the single list of accepted types: it returns 1, 2 or 4 for a type that can be read and 0 for any other. `ReadAttribute` refuses on 0, so the type check and the size arithmetic cannot drift apart.

Two existing calculations assume four bytes per component. The first is the stride used when OpenGL reports 0 for tightly packed data. Three floats give 12 bytes, but three shorts must give 6, otherwise every vertex after the first would be read from the wrong place. Multiplying by `componentBytes` gives 6 for the shorts and still 12 for the floats.

The second is the span in `Fetch`. For vertices 10 to 12 with stride 8 and two shorts, the right span is 2 * 8 + 4 = 20 bytes. With the present factor of 4 it would be 2 * 8 + 8 = 24 bytes. If the buffer ends right after the last vertex, those four extra bytes lie past its end, and the fetch would probably be refused because the range is not wholly inside the buffer. Relaxing the type test alone would thus lose some of the draws it is meant to admit.

Normalization of signed integers needs care, because OpenGL has had two rules. Before version 4.2 a signed vertex component c of b bits becomes (2c + 1) / (2^b - 1), which never yields exactly zero. From 4.2 on it becomes c divided by the largest positive value, with the result held at -1 or above. For a signed byte of 0 the old rule gives 1 / 255 and the new one gives 0, so choosing one blindly would shift some geometry slightly.

I pick the rule from `epoxy_gl_version()`, which belongs to the library this code already uses for its GL calls and its extension check. The version is asked for only when the attribute is normalized, and the answer is stored with the attribute, so it is not looked up again for each vertex. The lowest signed byte, -128, gives -1 under either rule, because the newer one clamps -128 / 127.

Integers that are not normalized are simply converted, so a short of 300 becomes 300.0. The arithmetic runs in double and is narrowed once at the end. That matters for 32-bit values, since a float cannot hold all of them and dividing two already rounded floats would add a second error.

Attributes set up through `glVertexAttribIPointer` also report types such as `GL_SHORT`, but they reach the shader as integers and not as floats. The old type test shut them out by accident, and accepting integer types would let them in. I therefore query `GL_VERTEX_ATTRIB_ARRAY_INTEGER` and refuse when it is set, so those draws stay out as they do now. Types that `ComponentBytes` does not list, such as `GL_DOUBLE` and the packed 2-10-10-10 formats, are refused too.

Half floats have no standard type in the C++ version used here, so a small function decodes them. An exponent field of 0 means zero or a subnormal, which is the mantissa times 2^-24, and an exponent field of 31 means infinity or NaN. Everything else is the mantissa plus 1024, scaled by the exponent field less 25. For 0x3800 the exponent field is 14, so the result is 1024 * 2^-11 = 0.5.

Float attributes go through the same loop, but their case only copies the four bytes, so they give the values they give today. Components the buffer does not supply still come from `constant`, because `ValueAt` copies that array first and then overwrites only the first `size` entries. An attribute that is disabled or absent from the program returns before any of the new queries.

A test should draw the same triangle from a float buffer and from a half-float buffer with exactly representable values, then expect equal captured vertices. Another should use normalized unsigned shorts with 0 and 65535 and expect 0 and 1. I would also pin a tightly packed buffer with stride 0 that ends right after its last vertex, since it exercises both size calculations. A last case should feed an attribute through `glVertexAttribIPointer` and expect the draw to stay out of the capture.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -276,13 +277,40 @@
   return inside;
 }
 
+// The bytes one component of a vertex attribute takes in its buffer; 0 for a type that is not read
+// here.
+std::size_t ComponentBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // A vertex attribute of the bound vertex array: from its buffer when
-// enabled (floats only), else its current value.
+// enabled (of a type ComponentBytes knows), else its current value.
 struct Attribute {
   bool fromBuffer = false;
   GLuint buffer = 0;
-  // Floats per vertex, 1 to 4.
+  // Components per vertex, 1 to 4.
   int size = 0;
+  // How the buffer stores a component, and the bytes each one takes.
+  GLenum type = GL_FLOAT;
+  std::size_t componentBytes = sizeof(float);
+  // Integers stand for fractions of their type's range: an unsigned byte of 255 is 1.
+  bool normalized = false;
+  // Signed normalized integers follow the rule of OpenGL 4.2, under which 0 stays exactly 0.
+  bool zeroExact = false;
   // Bytes from one vertex to the next, never 0 once ReadAttribute has taken the attribute from a
   // buffer.
   std::size_t stride = 0;
@@ -301,7 +329,7 @@
   // GL gives -1 for a name the program does not have; the default (0, 0, 0, 1) then stands, so
   // missing texture coordinates become 0, 0.
   if (index < 0) return true;
-  GLint enabled = 0, buffer = 0, size = 0, stride = 0, type = 0;
+  GLint enabled = 0, buffer = 0, size = 0, stride = 0, type = 0, normalized = 0, integer = 0;
   glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
   if (!enabled) {
     glGetVertexAttribfv(static_cast<GLuint>(index), GL_CURRENT_VERTEX_ATTRIB, a.constant);
@@ -311,18 +339,89 @@
   glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
   glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
   glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+  glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+  glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
+  const std::size_t componentBytes = ComponentBytes(static_cast<GLenum>(type));
   void* pointer = nullptr;
   glGetVertexAttribPointerv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
   // Without a buffer the pointer is no offset that ReadBuffer could use. False makes Record leave
   // the whole draw out.
-  if (!buffer || type != GL_FLOAT || size < 1 || size > 4 || stride < 0) return false;
+  // An attribute the shader receives as integers (glVertexAttribIPointer) has no float values to
+  // keep and is refused as well.
+  if (!buffer || integer || componentBytes == 0 || size < 1 || size > 4 || stride < 0) return false;
   a.fromBuffer = true;
   a.buffer = static_cast<GLuint>(buffer);
   a.size = size;
-  // To GL a stride of 0 means tightly packed: three floats give 12 bytes.
-  a.stride = stride ? static_cast<std::size_t>(stride) : static_cast<std::size_t>(size) * sizeof(float);
+  a.type = static_cast<GLenum>(type);
+  a.componentBytes = componentBytes;
+  a.normalized = normalized != 0;
+  a.zeroExact = a.normalized && epoxy_gl_version() >= 42;
+  // To GL a stride of 0 means tightly packed: three floats give 12 bytes, three shorts 6.
+  a.stride = stride ? static_cast<std::size_t>(stride) : static_cast<std::size_t>(size) * componentBytes;
   a.pointer = reinterpret_cast<std::uintptr_t>(pointer);
   return true;
+}
+
+// An integer component as the float the shader receives. Worked out in double, so that 32-bit
+// values are rounded only once.
+template <typename T>
+float FromInteger(const Attribute& a, const std::uint8_t* at) {
+  T raw;
+  std::memcpy(&raw, at, sizeof raw);
+  const double value = static_cast<double>(raw);
+  if (!a.normalized) return static_cast<float>(value);
+  const double highest = static_cast<double>(std::numeric_limits<T>::max());
+  if (!std::numeric_limits<T>::is_signed) return static_cast<float>(value / highest);
+  // The lowest value lies one step beyond -highest, so it is held at -1: a byte of -128 gives -1.
+  if (a.zeroExact) return static_cast<float>(std::max(value / highest, -1.0));
+  // The rule before OpenGL 4.2 spreads the values evenly from -1 to 1: a byte of 0 gives 1 / 255.
+  return static_cast<float>((2.0 * value + 1.0) / (2.0 * highest + 1.0));
+}
+
+// The value of a 16-bit float: one sign bit, five bits of exponent, ten of mantissa.
+float HalfToFloat(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  float value = 0.0f;
+  if (exponent == 0x1f) {
+    value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormals, which lack the leading 1.
+    value = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    // 0x3C00 has exponent 15 and mantissa 0: 1024 * 2^-10 = 1.
+    value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (half & 0x8000) ? -value : value;
+}
+
+// The component whose bytes start at `at`, as the shader receives it.
+float ComponentAt(const Attribute& a, const std::uint8_t* at) {
+  switch (a.type) {
+    case GL_BYTE:
+      return FromInteger<std::int8_t>(a, at);
+    case GL_UNSIGNED_BYTE:
+      return FromInteger<std::uint8_t>(a, at);
+    case GL_SHORT:
+      return FromInteger<std::int16_t>(a, at);
+    case GL_UNSIGNED_SHORT:
+      return FromInteger<std::uint16_t>(a, at);
+    case GL_INT:
+      return FromInteger<std::int32_t>(a, at);
+    case GL_UNSIGNED_INT:
+      return FromInteger<std::uint32_t>(a, at);
+    case GL_HALF_FLOAT: {
+      std::uint16_t half;
+      std::memcpy(&half, at, sizeof half);
+      return HalfToFloat(half);
+    }
+    default: {
+      // GL_FLOAT, as ReadAttribute lets no other type through.
+      float value;
+      std::memcpy(&value, at, sizeof value);
+      return value;
+    }
+  }
 }
 
 // The attribute's value at a vertex (read after Fetch).
@@ -332,15 +431,18 @@
   // Counted from the lowest vertex fetched: with lowest 10 and stride 20, vertex 12 starts at byte
   // 40.
   const std::size_t at = static_cast<std::size_t>(vertex - a.lowest) * a.stride;
-  std::memcpy(out, a.bytes.data() + at, static_cast<std::size_t>(a.size) * sizeof(float));
+  for (int k = 0; k < a.size; ++k)
+    out[k] = ComponentAt(a, a.bytes.data() + at + static_cast<std::size_t>(k) * a.componentBytes);
 }
 
 bool Fetch(Attribute& a, GLuint lowest, GLuint highest) {
   if (!a.fromBuffer) return true;
   a.lowest = lowest;
-  // The last vertex counts with its own floats only, as the buffer may end right after them.
-  // Vertices 10 to 12 with stride 20 and three floats need 2 * 20 + 12 = 52 bytes.
-  const std::size_t span = static_cast<std::size_t>(highest - lowest) * a.stride + static_cast<std::size_t>(a.size) * 4;
+  // The last vertex counts with its own components only, as the buffer may end right after them.
+  // Vertices 10 to 12 with stride 20 and three floats need 2 * 20 + 12 = 52 bytes; with stride 8
+  // and two shorts they need 2 * 8 + 4 = 20.
+  const std::size_t span =
+      static_cast<std::size_t>(highest - lowest) * a.stride + static_cast<std::size_t>(a.size) * a.componentBytes;
   return ReadBuffer(a.buffer, a.pointer + static_cast<std::uintptr_t>(lowest) * a.stride, span, a.bytes);
 }
 
